When a round in the session fault tests cannot put its letters in place, because the store cannot be emptied, the letter does not reach the mailbox or the report cannot be saved, the round still runs both sessions. It then adds failures about lost letters that only follow from the bad setup. Such a round should end at the setup failure and leave no earlier round's records behind as its own. Failure messages should also say where an armed fault was meant to strike, which session each log belongs to and what was counted, and they should show session logs in full.

RunRound depends on three helpers before anything interesting happens: ClearStore empties the folders, Deposit puts the incoming letter on the server, and OutgoingData puts the station's report into OutBox. Googletest's ASSERT macros only return from the function they stand in. The present comment in ClearStore says exactly this: a failed ASSERT there does not return from the calling round. RunRound never looks at the result, so a failed setup step is recorded and the round carries on.

The consequence is misleading output. Suppose a station round's Deposit fails because the letter never arrives. The session then finds an empty mailbox, so imports is 0, and the check with the text "neither imported nor on the server" fails because Count(box) is 0 instead of 1. After the follow-up, Imported(data) is 0 instead of 1 as well. Both read like a lost letter in the mail module, while the true cause is one assertion earlier. With the round ending at the setup failure, neither of these two checks is reached in this round.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that asks about the whole test so far. A fatal failure in an earlier round of the same test would then stop every later round, even one whose own setup is fine. The macro looks only at fatal failures raised by the statement it wraps, which is the question I want answered. RunRound returns void, so the macro's return is legal there. Making the helpers return bool would change signatures that the header declares, and this needs no such change.

PeerImportsOnce has the same dependency, since it counts InBox copies after calling ClearStore. The wrapped call comes before UseSide switches the fixture to the peer, so returning at that point needs no restoration: side and saved are just copies, and FSide and FSettings still hold the original values.

Stopping early creates one new situation I have to handle. FLastLines, FPopCommands and FSmtpCommands are assigned after the first session, so a round that ends during setup would leave the previous round's values in them. CutEverywhere takes its cut points from the clean round's commands, and stale ones would look perfectly plausible. I therefore clear all three right after the round number is incremented. A completed round fills them as before. How a test's own lookup reacts to an empty command list after a failed clean round still has to be checked, but an empty list is at least honest.

Order matters on the station side too. Today Deposit runs before OutgoingData. If the report then fails to save and the round stops, the deposited letter stays in the mailbox, and the next round's session probably picks up two letters. Today the sessions that still run would normally drain it. I swap the two calls, so a failed save ends the round before anything reaches the server, and the next ClearStore deals with local leftovers. Both letters are still in place before the fault is armed, so the session starts from the same state. A deposit that arrives after its wait has expired can still disturb a later round, as it can now.

I leave inject and repair alone. If I wrapped inject in the same macro, a failure inside it would skip repair, and whatever inject had already altered in the store could stay altered into TearDown. That is a different trade-off from the letter setup, where nothing has been broken on purpose yet, and the early returns happen before either callback runs.

The second half is the messages. The logs are printed with ::testing::PrintToString on a whole vector, and googletest stops printing a container after 32 elements and puts an ellipsis there. The end of a session is often where a fault shows, so a long log loses its most useful part. Moreover, the two logs in the follow-up checks are streamed directly after each other with no heading. I add a small file-local function that prints a heading with the line count and then each log line on its own row. Each line still goes through PrintToString, because session lines are CP1251 and its escaping keeps the raw bytes out of the test output.

Take a first session that logs 40 lines, with an error plan at command 5 that never fires. Today the message is "the fault never happened" followed immediately by a brace, 32 quoted lines and an ellipsis; the last 8 lines are missing and command 5 is not mentioned. The new message reads "the fault armed at command 5 never happened", then "first session (40 lines):" and all 40 lines.

The place of the fault comes from TFaultPlan itself. A byte cut with Bytes 700 and ToServer set becomes "after 700 bytes towards the server". A plan with Verb "RETR" becomes "at the first RETR", because Verb is documented as standing in for Command. Anything else reports the command number. I considered printing the recorded commands as well, but the dialogue includes the login, and credentials do not belong in a test log even when they are throw-away ones.

The remaining round checks get a short phrase saying what is counted, such as "OutBox after the follow-up" or "outgoing letters accepted in both sessions". I call the first log "first session" and not "faulty session", since clean rounds pass through the same code. The expectations themselves are unchanged: the same values are compared with the same bounds.

For passing rounds nothing in the results should differ. What deserves a deliberate trial is a setup failure, for instance an OutBox that cannot be written before a station round: the expected outcome is the save failure followed by the wrapping macro's own failure, no session run, and empty command lists afterwards. A ClearStore failure should now also name the letter file and its folder, which the present ASSERT_TRUE does not do.

@@ -13,6 +13,30 @@
 #include <filesystem>
 
 namespace tzn::test {
+
+namespace {
+
+// One session's log under a heading, to end a failure message with. The lines are printed one by
+// one: googletest cuts a printed container short after 32 elements. PrintToString escapes their
+// CP1251 bytes.
+std::string PrintedLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + " lines):";
+    for (const std::string& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Where the fault of `plan` was to strike, in words.
+std::string FaultPlace(const TFaultPlan& plan) {
+    if (plan.Action == TFaultAction::CutAfterBytes)
+        return "after " + std::to_string(plan.Bytes) + " bytes towards the " +
+               (plan.ToServer ? "server" : "client");
+    if (!plan.Verb.empty())
+        return "at the first " + plan.Verb;
+    return "at command " + std::to_string(plan.Command);
+}
+
+} // namespace
 
 void SessionFaults::SetUp() {
     SessionFixture::SetUp();
@@ -74,10 +98,12 @@
 }
 
 void SessionFaults::ClearStore() {
-    // A failed ASSERT here only returns from ClearStore, not from the calling round.
+    // A failed ASSERT here only returns from ClearStore; a caller that must stop with it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     for (MailFolder f : {MailFolder::InBox, MailFolder::OutBox, MailFolder::Sent})
         for (const std::string& name : FindFiles(FolderPath(FSettings.MailDir, f), "*.eml"))
-            ASSERT_TRUE(DeleteLetterFile(name, f));
+            ASSERT_TRUE(DeleteLetterFile(name, f))
+                << "cannot delete " << name << " from " << FolderName(f);
 }
 
 void SessionFaults::OutgoingData(const std::string& subject, const std::string& data) {
@@ -97,13 +123,14 @@
     // {false, 34, 35} becomes the office side {true, 35, 34}, which empties mailbox 35.
     const TExchangeSide side = FSide;
     const MailSettings saved = FSettings;
-    ClearStore();
+    // The side is not switched yet, so a return from here has nothing to restore.
+    ASSERT_NO_FATAL_FAILURE(ClearStore());
     UseSide({!side.Office, side.Peer, side.Box});
     // This replaces the reply generator that UseSide installs for an office side.
     FHost.ImportAnswer = nullptr; // no letter back: this session only receives
     RecordingWindow peerWindow;
     TMailThread(TSessionMode::Full, peerWindow.Window(), Context()).Execute();
-    const std::string lines = ::testing::PrintToString(peerWindow.Lines());
+    const std::string lines = PrintedLines("peer's session", peerWindow.Lines());
     EXPECT_EQ(Imported(data), 1u) << lines;
     EXPECT_EQ(Files(MailFolder::InBox), 1u) << lines;
     EXPECT_EQ(Count(User(side.Peer)), 0) << "the second copy is deleted unprocessed" << lines;
@@ -134,15 +161,23 @@
     // The counter is incremented first, so data, outgoing and reply files all use this round's
     // number. For example, "clean" in round 1 gives "clean / round 1".
     ++FRound;
-    ClearStore();
+    // A round that ends during its setup must not leave the last round's records as its own.
+    FLastLines.clear();
+    FPopCommands.clear();
+    FSmtpCommands.clear();
+    // Without its letters in place the round would only report losses that never happened, so a
+    // fatal failure in any of these steps ends it.
+    ASSERT_NO_FATAL_FAILURE(ClearStore());
     const MailUser& box = User(FSide.Box);
     const MailUser& peer = User(FSide.Peer);
     const std::string data = what + " / round " + std::to_string(FRound);
     if (FSide.Office) {
-        Deposit(box, "12", peer.Address, "TZN-Office " + what, data);
+        ASSERT_NO_FATAL_FAILURE(Deposit(box, "12", peer.Address, "TZN-Office " + what, data));
     } else {
-        Deposit(box, "Office", peer.Address, "TZN-12 " + what, data);
-        OutgoingData("TZN-Office report " + std::to_string(FRound), "report of " + data);
+        // The report first: when it cannot be saved, no letter is left on the server.
+        ASSERT_NO_FATAL_FAILURE(
+            OutgoingData("TZN-Office report " + std::to_string(FRound), "report of " + data));
+        ASSERT_NO_FATAL_FAILURE(Deposit(box, "Office", peer.Address, "TZN-12 " + what, data));
     }
     // The office's reply to the station's data, the station's report: what the peer imports.
     const std::string peerData = (FSide.Office ? "reply to " : "report of ") + data;
@@ -161,46 +196,51 @@
     // to find its cut points.
     FPopCommands = FPop->Commands();
     FSmtpCommands = FSmtp->Commands();
-    const std::string lines = ::testing::PrintToString(FLastLines);
+    const std::string lines = PrintedLines("first session", FLastLines);
     if (faulty) {
-        EXPECT_TRUE(faulty->Fired()) << "the fault never happened" << lines;
+        EXPECT_TRUE(faulty->Fired())
+            << "the fault armed " << FaultPlace(plan) << " never happened" << lines;
     }
 
     // After the fault: the incoming letter is on the server, or imported once and stored;
     // the outgoing letter is in OutBox or, delivered, in Sent.
     const size_t imports = Imported(data);
-    EXPECT_LE(imports, 1u) << lines;
-    EXPECT_EQ(Files(MailFolder::InBox), imports) << lines;
+    EXPECT_LE(imports, 1u) << "imported more than once" << lines;
+    EXPECT_EQ(Files(MailFolder::InBox), imports) << "copies in InBox against imports" << lines;
     if (imports == 0) {
         EXPECT_EQ(Count(box), 1) << "neither imported nor on the server" << lines;
     }
     // An office sends a reply only for a letter it imported; a station always has its one report.
     const size_t outgoing = FSide.Office ? imports : 1;
-    EXPECT_EQ(Files(MailFolder::OutBox) + Files(MailFolder::Sent), outgoing) << lines;
+    EXPECT_EQ(Files(MailFolder::OutBox) + Files(MailFolder::Sent), outgoing)
+        << "outgoing letters in OutBox and Sent together" << lines;
     // A letter in Sent means the client saw the server accept it, so the server must have taken at
     // least one.
     if (Files(MailFolder::Sent) == 1) {
-        EXPECT_GE(FSmtp->AcceptedLetters() - acceptedBefore, 1) << lines;
+        EXPECT_GE(FSmtp->AcceptedLetters() - acceptedBefore, 1)
+            << "Sent holds a letter that the server did not accept" << lines;
     }
 
     if (repair)
         repair();
     RecordingWindow followUp;
     TMailThread(TSessionMode::Full, followUp.Window(), Context()).Execute();
-    const std::string after = ::testing::PrintToString(followUp.Lines());
-
-    EXPECT_EQ(Imported(data), 1u) << lines << after;
-    EXPECT_EQ(Files(MailFolder::InBox), 1u) << lines << after;
+    const std::string after = PrintedLines("follow-up session", followUp.Lines());
+
+    EXPECT_EQ(Imported(data), 1u) << "imports after the follow-up" << lines << after;
+    EXPECT_EQ(Files(MailFolder::InBox), 1u) << "InBox after the follow-up" << lines << after;
     EXPECT_EQ(Count(box), 0) << "the mailbox is empty after the follow-up" << lines << after;
-    EXPECT_EQ(Files(MailFolder::OutBox), 0u) << lines << after;
-    EXPECT_EQ(Files(MailFolder::Sent), 1u) << lines << after;
+    EXPECT_EQ(Files(MailFolder::OutBox), 0u) << "OutBox after the follow-up" << lines << after;
+    EXPECT_EQ(Files(MailFolder::Sent), 1u) << "Sent after the follow-up" << lines << after;
     // What the server took, counted on the wire, is what arrived; once, but for the window
     // between the letter's end and the server's answer to it.
     const int accepted = FSmtp->AcceptedLetters() - acceptedBefore;
     // With a cut between the letter's end and the server's answer, the server has taken the letter
     // once. The follow-up then sends it again, so the count is 2.
-    EXPECT_EQ(accepted, doubled ? 2 : 1) << lines << after;
-    EXPECT_EQ(WaitForCount(peer, accepted), accepted) << lines << after;
+    EXPECT_EQ(accepted, doubled ? 2 : 1)
+        << "outgoing letters accepted in both sessions" << lines << after;
+    EXPECT_EQ(WaitForCount(peer, accepted), accepted)
+        << "letters in the peer's mailbox" << lines << after;
     // A doubled letter is drained by the peer's own session, which must import it once. Otherwise
     // the peer's mailbox is just emptied for the next round.
     if (doubled)
